The writing subcommands of minitable-tool quietly accept JSON of the wrong type. A string given for an integer field is stored as 0, true given for a text field becomes "0", and an array in a match object is searched for as empty text. In make, a "records" element that is not an object is posted as an empty record, and a "records" value that is not an array is ignored. An edit line without a "set" object counts as done. These inputs should be refused with a message naming the field or key and exit code 1, because today bad data reaches the table unnoticed.

The common cause is how the Qt accessors behave. QJsonValue's toDouble, toBool, toString, toArray and toObject never fail: when the value has another type, they return 0, false, an empty string, an empty array or an empty object. SetFromJson picks the accessor from field.DataType() and, apart from null, does not check that the value has the type the accessor expects. A wrong value therefore becomes a plausible default and is stored.

Take an integer field QTY and the value "12" in quotes. Under the present lines v.toDouble() gives 0, the cast gives 0, and SetAsInteger(0) runs without complaint. The user asked for 12, the table holds 0, and nothing is written on err for that value. With a type check in front, the same value throws "QTY: expected a number, got a string". The number 12 without quotes is stored as 12 before and after.

The text branch has the same fault in a less obvious form. It tests v.isString() and treats everything else as a number, so true goes through toDouble(), which gives 0, and the field receives "0". An array or an object ends the same way. Date and time fields are the mirror image: they test isDouble() and pass everything else through toString(), so a boolean reaches SetAsString as an empty string. Blob and graphic fields decode an empty string when given a number and end up with no bytes.

I want one rule for each branch, stated next to the conversion it protects. Boolean fields take a boolean, the integer and float branches take a number, and blob and graphic fields take a string. Dates and the default branch take a string or a number, because both forms are converted there on purpose today. The truncation of 3.9 to 3 is documented in the integer branch, so it stays: this change is about the JSON type, not about the numeric value.

The alternative would be to convert leniently, for example by handing "12" to the field's own SetAsString. I decide against it. ToolWrite.h defines the input as JSON values as dump writes them, so a quoted number is most likely a mistake by whatever produced the file. Lenient conversion would also still need a refusal for arrays and objects, so it would add a second rule without removing the first.

The check itself is small: ExpectType receives the result of the type test, the name to report, the expected type in words and the value, and it throws std::invalid_argument when the test failed. JsonTypeName supplies the words for the type that was found. The exception type is the one SetObject already throws for an unknown field. The message template goes next to the helpers, because the constants in ToolWrite.h belong to another file and this text is needed only here.

The name in the message needs some care. SetObject converts the key to Windows-1252 for FindField, so field.FieldName() is probably in that code page, whereas the unknown-field message uses the UTF-8 key. I therefore pass the UTF-8 key down to SetFromJson instead of taking the name from the field. Otherwise a field name with an accented letter would come out in two encodings, depending on which error was hit.

A refusal can now happen after earlier keys of the same object have been set. That situation is not new, since an unknown key already throws from the same loop and the comment there tells the caller to Cancel. The edit branch wraps SetObject in a try that cancels and rethrows, so a half-filled record is not posted there. For insert the cancelling happens in PostRecord, as far as I know it, and its handler should not care which exception arrives. The comment in SetObject has to mention the second reason for throwing.

LocateObject has the riskiest variant. Its last branch takes anything that is not null, a boolean or a number and searches for v.toString(), so {"NAME": ["A"]} searches NAME for empty text. If some record has an empty NAME, Locate probably finds it, and the delete command then removes a record the user never described. With the check, the line fails with "NAME: expected a single value, got an array" before Locate is called. I do not compare scalar types with the field's type here, because matching a value to a field is Locate's own job.

In make, records[i].toObject() turns the element 5 into an empty object, and PostRecord then appends and posts a record with no values. Unless Post refuses it for some other reason, the table gains a blank row. The element should fail with kToolBadJson, the text already used for something that is not a JSON object. I throw it inside the existing try, so it is reported with its record number, counted, and the following records are still posted.

The "records" value itself has the same problem one level up. An object or a string there becomes an empty array, the loop does not run, and make returns 0 with an empty table. I want this refused before CreateTable writes anything, so that correcting the schema and running make again does not meet the files of a failed attempt. That means parsing root before CreateTable instead of after it. A missing key keeps its documented meaning of creating only the table, and null keeps that result too.

For edit, a missing or mistyped "set" gives an empty object, so the record is located, put into edit state and posted with nothing changed, and the line counts as a success. I place the check after LocateObject and before Edit. Being after the search, it leaves a line that matches nothing with its current "no record matches" message. Being before Edit, it leaves no edit state to cancel. An explicit empty object in "set" is still accepted, since it is an object. The "match" side needs no check of this kind, because a value that is not an object already ends in the no-match error.

What callers see is limited to the exit code and err. RunWriteCommand keeps its signature, and the documented meaning of exit code 1 already covers a line refused. A script that relied on true being stored as "0" in a text field will now fail, which is the purpose. Files in the form dump writes should be unaffected, provided dump writes booleans as JSON booleans and numbers as JSON numbers; that is probably so, and a round trip through dump and insert is the way to confirm it.

Tests should insert a string into an integer field, true into a text field and a number into a blob field, and check that each line is reported with the field's name and adds no record. A delete with an array value should leave a record with an empty name in place. For make, [{...}, 5, {...}] should post two records and report record 2, while "records": "x" should return 1 and leave no table files. An edit without "set" on a matching record should return 1, and null values should still clear fields.

@@ -53,8 +53,41 @@
   return out;
 }
 
-// Sets one field from a JSON value as dump writes it.
-void SetFromJson(TField& field, const QJsonValue& v) {
+// Name of the field or key, the JSON type it takes, the JSON type found.
+constexpr char kWrongJsonType[] = "%s: expected %s, got %s";
+
+// The JSON type of a value in words, for kWrongJsonType; an absent key is "nothing".
+const char* JsonTypeName(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    default:
+      return "nothing";
+  }
+}
+
+// Throws when `fits` is false. QJsonValue's toDouble, toBool, toString, toArray and toObject give
+// 0, false or something empty for a value of another type, so the type is tested before they are
+// used. `name` is UTF-8, as in the input.
+void ExpectType(bool fits, const std::string& name, const char* expected, const QJsonValue& v) {
+  if (fits) return;
+  throw std::invalid_argument(FormatMsg(kWrongJsonType, {name, expected, JsonTypeName(v)}));
+}
+
+// Sets one field from a JSON value as dump writes it. A value whose JSON type the field does not
+// take throws and leaves the field as it was; `name` is the field's key in the input, for the
+// message.
+void SetFromJson(TField& field, const std::string& name, const QJsonValue& v) {
   // A JSON null or a missing value makes the field null instead of storing zero or an empty text.
   if (v.isNull() || v.isUndefined()) {
     field.Clear();
@@ -62,17 +95,20 @@
   }
   switch (field.DataType()) {
     case ftBoolean:
+      ExpectType(v.isBool(), name, "a boolean", v);
       field.SetAsBoolean(v.toBool());
       return;
     case ftInteger:
     case ftAutoInc:
     case ftSmallint:
     case ftLargeint:
+      ExpectType(v.isDouble(), name, "a number", v);
       // JSON numbers are doubles, and the cast truncates toward zero, e.g. 3.9 is stored as 3.
       field.SetAsInteger(int64_t(v.toDouble()));
       return;
     case ftFloat:
     case ftCurrency:
+      ExpectType(v.isDouble(), name, "a number", v);
       field.SetAsFloat(v.toDouble());
       return;
     case ftDate:
@@ -83,11 +119,13 @@
       if (v.isDouble()) {
         field.SetAsDateTime(v.toDouble());
       } else {
+        ExpectType(v.isString(), name, "a string or a number", v);
         field.SetAsString(v.toString().toStdString());
       }
       return;
     case ftBlob:
     case ftGraphic: {
+      ExpectType(v.isString(), name, "a string", v);
       // Blob and graphic values are base64 text; the decoded bytes are stored as they are, with no
       // code-page conversion.
       QByteArray bytes = QByteArray::fromBase64(v.toString().toUtf8());
@@ -100,6 +138,7 @@
       if (v.isString()) {
         field.SetAsString(Utf8ToCp1252(v.toString().toStdString()));
       } else {
+        ExpectType(v.isDouble(), name, "a string or a number", v);
         field.SetAsString(QString::number(v.toDouble(), 'g', 17).toStdString());
       }
   }
@@ -107,13 +146,13 @@
 
 void SetObject(TDataSet& ds, const QJsonObject& o) {
   // Keys are converted to Windows-1252 before FindField, matching how field names are stored. An
-  // unknown key throws and leaves the fields set by earlier keys in place, so the caller has to
-  // Cancel.
+  // unknown key or a value of the wrong JSON type throws and leaves the fields set by earlier keys
+  // in place, so the caller has to Cancel. Both messages name the key in UTF-8, as it was read.
   for (auto it = o.begin(); it != o.end(); ++it) {
-    std::string name = Utf8ToCp1252(it.key().toStdString());
-    TField* f = ds.FindField(name);
-    if (!f) throw std::invalid_argument(FormatMsg(kToolUnknownField, {it.key().toStdString()}));
-    SetFromJson(*f, it.value());
+    const std::string key = it.key().toStdString();
+    TField* f = ds.FindField(Utf8ToCp1252(key));
+    if (!f) throw std::invalid_argument(FormatMsg(kToolUnknownField, {key}));
+    SetFromJson(*f, key, it.value());
   }
 }
 
@@ -134,6 +173,9 @@
     } else if (v.isDouble()) {
       values.push_back(TVariant(v.toDouble()));
     } else {
+      // An array or an object would read as empty text here and could find a record that the line
+      // does not describe, so it is refused before Locate is called.
+      ExpectType(v.isString(), it.key().toStdString(), "a single value", v);
       values.push_back(TVariant(Utf8ToCp1252(v.toString().toStdString())));
     }
   }
@@ -217,17 +259,27 @@
       // CreateTable writes the files, then the table is opened to post "records".
       std::string json = ReadWholeFile(fs, args[1]);
       TableSchema schema = SchemaFromJson(json);
+      QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+      const QJsonValue list = root.value("records");
+      // Anything but an array is refused before CreateTable, so that no files are left behind for
+      // a schema that has to be corrected first.
+      if (!list.isUndefined() && !list.isNull()) {
+        ExpectType(list.isArray(), "records", "an array", list);
+      }
       CreateTable(fs, args[2], schema);
-      QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
       TMiniTable t(fs);
       t.SetTableName(args[2]);
       t.Open();
       int failures = 0;
-      // A missing "records" key gives an empty array, so make only creates the table.
-      QJsonArray records = root.value("records").toArray();
+      // A missing or null "records" gives an empty array, so make only creates the table.
+      QJsonArray records = list.toArray();
       for (int i = 0; i < records.size(); ++i) {
         try {
-          PostRecord(t, records[i].toObject());
+          // toObject() would turn any other element into an empty object, which would be posted as
+          // a record without values.
+          const QJsonValue record = records.at(i);
+          if (!record.isObject()) throw std::invalid_argument(kToolBadJson);
+          PostRecord(t, record.toObject());
         } catch (const std::exception& e) {
           err << FormatMsg(kToolLineError, {args[1], "record " + std::to_string(i + 1), e.what()})
               << "\n";
@@ -249,9 +301,13 @@
           // An edit line without a "match" object locates with an empty object, which finds
           // nothing and is reported as no match.
           if (!LocateObject(t, o.value("match").toObject())) throw std::runtime_error(kToolNoMatch);
+          // Checked after the search, so a line that matches nothing still says so, and before
+          // Edit, so there is no edit state to cancel. An empty "set" object is accepted.
+          const QJsonValue set = o.value("set");
+          ExpectType(set.isObject(), "set", "an object", set);
           t.Edit();
           try {
-            SetObject(t, o.value("set").toObject());
+            SetObject(t, set.toObject());
             t.Post();
           } catch (...) {
             t.Cancel();
